A page should read back as it was typed, but two cases break that. Where iconv replaces a character that the codeset lacks with a substitute and reports success, the substitute goes into the page and the character is lost. It should become its numeric reference instead. The choice of codeset is also too trusting. It recognises plain ASCII by two names only, so a locale that calls it US-ASCII does not get windows-1252. It also accepts a single-byte codeset whose bytes for printable ASCII mean something else, although the page writes ASCII unchanged. Both should fall back to windows-1252.

The page format promises that a character is either written in the code page or as a numeric reference, so that nothing is lost. That promise rests on knowing whether iconv really converted a character. The present code asks this in two places, `classify` and `appendConverted`, and both test `result != size_t(-1)`. That test only says that iconv did not fail, which is weaker than saying that the codeset holds the character.

The return value of iconv has three kinds of meaning. `size_t(-1)` is an error, zero is an exact conversion, and a positive number counts the characters that were converted in a non-reversible way. The standard lets an implementation substitute something for a valid character that the target lacks, and musl does this by writing an asterisk. glibc normally fails with `EILSEQ` instead, which is why the weakness does not show there.

Take U+65E5 with CP1252 on an iconv that substitutes. The call returns 1, the input is used up, and the output is the single byte 0x2A. Under the present lines `classify` sees one output byte and stores `singleByte + 0x2A`, so every later U+65E5 from the same encoder also becomes an asterisk. Under the new lines a result of 1 is not exact, the character gets no bytes, the entry becomes `reference`, and the page gets `&#26085;`.

I could add `result == 0` to both conditions and stop there. But the two functions ask the same question with slightly different conditions, and that duplication makes it easy to correct one and miss the other. I prefer one function, `convertCharacter`, that takes a code point and returns the bytes the codeset has for it, or none. `classify` then only looks at the number of bytes: none means a reference, one goes into the table, and more than one means converting each time.

The silent drop described in the present comment has to survive this. glibc reports success for the tag character U+E0041 but writes nothing. In `convertCharacter` the result is zero and the size is also zero, so `appendConverted` writes `&#917569;`, as it does today. A dropped character and a substituted one therefore end up as the same answer, which is that the codeset does not hold it.

Errors other than `EILSEQ` and `EINVAL` must still throw. Today `classify` returns `throughIconv` for them, and the second conversion in `appendConverted` throws. With the shared function the first conversion throws the same `std::runtime_error` with the same message. The 64-byte buffer keeps its size, so a codeset that needs two bytes for a letter has ample room.

Working with code points also simplifies the surrogates. A valid pair is joined with `surrogateToUcs4` in `encode`, and `convertCharacter` splits it again for iconv, because the input codeset is still UTF-16. A lone surrogate is not a character at all, so I write the reference of U+FFFD directly. Sending U+FFFD through the normal conversion would be wrong in principle, because a codeset that holds U+FFFD would then produce bytes where the header promises a reference. For a lone surrogate between two letters the output is `&#65533;`, without relying on how iconv reports broken UTF-16.

The second half of the problem is in `chooseCodeset`. It compares the locale's name with `ANSI_X3.4-1968` and `ASCII`, but the same set has other names, and US-ASCII is a common one. With `chooseCodeset("US-ASCII", 1)` the present lines find that the converter opens and return US-ASCII. No text is lost, but an é then costs the six bytes of `&#233;`, although the intended fallback holds it in one byte. The new lines return CP1252.

The opposite mistake is a single-byte codeset that is not a superset of ASCII. The encoder writes units below 0x80 as they stand, so it assumes that those bytes mean ASCII. IBM037 breaks that assumption: it encodes é as 0x51, which is the byte the encoder writes for the letter Q. A reader cannot tell the two apart, whichever codeset it assumes. Such a locale is rare, but the check that rejects it also settles the naming question.

A longer list of names would need upkeep and would still say nothing about what the bytes mean. I ask iconv instead. `suitsPage` decodes each byte from 0x20 to 0x7E and requires it to stand for itself, then looks for at least one byte from 0x80 up that stands for a character beyond ASCII. Plain ASCII fails the second requirement under any name that iconv knows, and IBM037 fails the first.

The check decodes rather than encodes, because the question is what a reader makes of the bytes. An iconv may prefer another byte when it encodes some punctuation, even though the ASCII byte still decodes correctly, and that is no reason to reject a locale. I leave out the control codes on purpose. Some Vietnamese codesets put letters on a few of them, and they are usable today, so requiring the whole range below 0x80 would reject them for no gain.

Those same codesets bring one more trap. Their decoder may hold back a base letter because a combining mark could follow, so decoding a single A can succeed and write nothing yet. `decodeByte` therefore calls iconv once more with no input but with an output buffer, which makes it release what it holds. Without that call the check would wrongly reject such a locale. `Converter` also has to open in both directions now, so its constructor takes the target and the source codeset.

The effects for callers are narrow. An ordinary locale set such as ISO-8859-15 or KOI8-R should still be chosen, and an empty or unknown name, or a locale with more than one byte per character, still gives CP1252. One difference deserves mention: a codeset name with a transliteration suffix would now give references instead of approximations, because approximations are counted as non-reversible. That agrees with the header's promise, and callers probably pass the result of `pageCodeset()` anyway. The check costs a few hundred small iconv calls per choice, which is negligible next to saving a page.

Tests should pin `chooseCodeset` for US-ASCII and IBM037 to CP1252, and for KOI8-R and TCVN5712-1 to themselves where iconv knows those names. For the encoder, U+65E5 in CP1252 should give its reference both at the first and at a repeated occurrence, since the second comes from the table. An emoji, a tag character and a lone surrogate of each kind cover the other branches. The substitution case only shows on an iconv that substitutes, so the same U+65E5 test has to run on such a platform to prove that part.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -27,11 +28,12 @@
 constexpr char utf16Codeset[] = "UTF-16BE";
 #endif
 
+// An open iconv conversion from one codeset to another.
 class Converter
 {
 public:
-    explicit Converter(const QByteArray &codeset)
-        : m_handle(iconv_open(codeset.constData(), utf16Codeset))
+    Converter(const QByteArray &to, const QByteArray &from)
+        : m_handle(iconv_open(to.constData(), from.constData()))
     { }
     ~Converter()
     {
@@ -56,38 +58,37 @@
     out.append(reference, end + 1 - reference);
 }
 
-// The code point starting at text[position] and how many UTF-16 units it takes.
-std::pair<char32_t, qsizetype> codePointAt(QStringView text, qsizetype position)
-{
-    const QChar first = text.at(position);
-    if (first.isHighSurrogate() && position + 1 < text.size()
-        && text.at(position + 1).isLowSurrogate())
-        return {QChar::surrogateToUcs4(first, text.at(position + 1)), 2};
-    if (first.isSurrogate())
-        return {replacementCharacter, 1};
-    return {first.unicode(), 1};
-}
-
-// Converts one non-ASCII character: a character of the Basic Multilingual Plane, a
-// surrogate pair or a lone surrogate. A character the codeset cannot hold is written as its
-// reference, and so is one that iconv drops without a word: glibc skips the Unicode tag
-// characters (U+E0000 to U+E007F) and reports success.
-void appendConverted(QByteArray &out, QStringView character, iconv_t converter)
-{
-    char buffer[64]; // an 8-bit codeset takes a byte or two for a character
-    char *input = const_cast<char *>(reinterpret_cast<const char *>(character.utf16()));
-    size_t inputLeft = size_t(character.size()) * sizeof(char16_t);
-    char *output = buffer;
-    size_t outputLeft = sizeof buffer;
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    const size_t result = iconv(converter, &input, &inputLeft, &output, &outputLeft);
-    if (result != size_t(-1) && inputLeft == 0 && output != buffer) {
-        out.append(buffer, output - buffer);
-        return;
-    }
+// The bytes a codeset has for one character, none if it cannot hold the character.
+struct CharacterBytes
+{
+    char data[64]; // an 8-bit codeset takes a byte or two for a character
+    qsizetype size = 0;
+};
+
+// Converts one character, which must not be a surrogate. Only an exact conversion counts,
+// for iconv may report success with a character the codeset does not hold: glibc skips the
+// Unicode tag characters (U+E0000 to U+E007F) and writes nothing, and musl writes a
+// substitute ("*") and returns how many characters it replaced.
+CharacterBytes convertCharacter(char32_t character, iconv_t encoder)
+{
+    char16_t units[2] = {char16_t(character), 0};
+    size_t inputLeft = sizeof units[0];
+    if (QChar::requiresSurrogates(character)) {
+        units[0] = QChar::highSurrogate(character);
+        units[1] = QChar::lowSurrogate(character);
+        inputLeft = sizeof units;
+    }
+    CharacterBytes bytes;
+    char *input = reinterpret_cast<char *>(units);
+    char *output = bytes.data;
+    size_t outputLeft = sizeof bytes.data;
+    iconv(encoder, nullptr, nullptr, nullptr, nullptr);
+    const size_t result = iconv(encoder, &input, &inputLeft, &output, &outputLeft);
     if (result == size_t(-1) && errno != EILSEQ && errno != EINVAL)
         throw std::runtime_error("character conversion failed");
-    appendReference(out, codePointAt(character, 0).first);
+    if (result == 0 && inputLeft == 0)
+        bytes.size = output - bytes.data;
+    return bytes;
 }
 
 // Narrows the ASCII run that starts at from onto the end of out and returns where the run
@@ -115,6 +116,45 @@
     return from;
 }
 
+// The character a byte stands for on its own, nothing if it stands for none.
+std::optional<char16_t> decodeByte(char byte, iconv_t decoder)
+{
+    char16_t units[4] = {};
+    char *input = &byte;
+    size_t inputLeft = sizeof byte;
+    char *output = reinterpret_cast<char *>(units);
+    size_t outputLeft = sizeof units;
+    iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+    if (iconv(decoder, &input, &inputLeft, &output, &outputLeft) != 0)
+        return std::nullopt;
+    // With some codesets iconv holds a letter back, as a combining mark may follow it.
+    iconv(decoder, nullptr, nullptr, &output, &outputLeft);
+    if (outputLeft != sizeof units - sizeof units[0])
+        return std::nullopt;
+    return units[0];
+}
+
+// Whether a page can be written in the codeset. Printable ASCII goes out byte for byte, so
+// those bytes must stand for themselves; control codes are left out, since some codesets
+// put letters there. A codeset with nothing beyond ASCII is of no use either.
+bool suitsPage(const QByteArray &codeset)
+{
+    const Converter encoder(codeset, utf16Codeset);
+    const Converter decoder(utf16Codeset, codeset);
+    if (!encoder.isOpen() || !decoder.isOpen())
+        return false;
+    for (int byte = 0x20; byte < 0x7F; ++byte) {
+        if (decodeByte(char(byte), decoder.handle()) != char16_t(byte))
+            return false;
+    }
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::optional<char16_t> character = decodeByte(char(byte), decoder.handle());
+        if (character && *character >= 0x80)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // What each character of the Basic Multilingual Plane becomes, found with iconv the first
@@ -127,12 +167,12 @@
     enum Entry : std::uint16_t {
         unknown = 0,
         reference = 1, // the codeset cannot hold it
-        throughIconv = 2, // not a single byte: converted each time
+        throughIconv = 2, // more than one byte: converted each time
         singleByte = 0x100, // plus the byte
     };
 
     explicit State(const QByteArray &codeset)
-        : converter(codeset)
+        : converter(codeset, utf16Codeset)
     {
         if (!converter.isOpen())
             throw std::runtime_error("unknown character set " + codeset.toStdString());
@@ -140,20 +180,22 @@
 
     Entry classify(char16_t character)
     {
-        char *input = reinterpret_cast<char *>(&character);
-        size_t inputLeft = sizeof character;
-        char output[8];
-        char *outputEnd = output;
-        size_t outputLeft = sizeof output;
-        iconv(converter.handle(), nullptr, nullptr, nullptr, nullptr);
-        const size_t result
-                = iconv(converter.handle(), &input, &inputLeft, &outputEnd, &outputLeft);
-        if (result != size_t(-1) && inputLeft == 0 && outputEnd - output == 1)
-            return Entry(singleByte + std::uint8_t(output[0]));
-        if (result == size_t(-1) && errno == EILSEQ && inputLeft == sizeof character
-            && outputEnd == output)
+        const CharacterBytes bytes = convertCharacter(character, converter.handle());
+        if (bytes.size == 0)
             return reference;
+        if (bytes.size == 1)
+            return Entry(singleByte + std::uint8_t(bytes.data[0]));
         return throughIconv;
+    }
+
+    // Writes a character without the table: its bytes, or its reference if it has none.
+    void appendConverted(char32_t character)
+    {
+        const CharacterBytes bytes = convertCharacter(character, converter.handle());
+        if (bytes.size == 0)
+            appendReference(out, character);
+        else
+            out.append(bytes.data, bytes.size);
     }
 
     void appendCharacter(char16_t character)
@@ -169,7 +211,7 @@
         else if (entry == reference)
             appendReference(out, character);
         else
-            appendConverted(out, QStringView(&character, 1), converter.handle());
+            appendConverted(character);
     }
 
     void encode(QStringView text)
@@ -180,14 +222,15 @@
         while (position != end) {
             if (*position < 0x80) {
                 position = appendAsciiRun(out, position, end);
-            } else if (QChar::isSurrogate(*position)) {
-                const bool pair = QChar::isHighSurrogate(*position) && end - position > 1
-                                  && QChar::isLowSurrogate(position[1]);
-                const qsizetype units = pair ? 2 : 1;
-                appendConverted(out, QStringView(position, units), converter.handle());
-                position += units;
-            } else {
+            } else if (!QChar::isSurrogate(*position)) {
                 appendCharacter(*position++);
+            } else if (QChar::isHighSurrogate(*position) && end - position > 1
+                       && QChar::isLowSurrogate(position[1])) {
+                appendConverted(QChar::surrogateToUcs4(position[0], position[1]));
+                position += 2;
+            } else { // a lone surrogate is no character: nothing to convert
+                appendReference(out, replacementCharacter);
+                ++position;
             }
         }
     }
@@ -238,10 +281,7 @@
 
 QByteArray chooseCodeset(const QByteArray &localeCodeset, int maxBytesPerCharacter)
 {
-    const bool asciiOnly = localeCodeset == "ANSI_X3.4-1968" || localeCodeset == "ASCII";
-    if (maxBytesPerCharacter != 1 || asciiOnly || localeCodeset.isEmpty())
-        return fallbackCodeset;
-    if (!Converter(localeCodeset).isOpen())
+    if (maxBytesPerCharacter != 1 || localeCodeset.isEmpty() || !suitsPage(localeCodeset))
         return fallbackCodeset;
     return localeCodeset;
 }
